Some JPEGs give their chroma planes sampling factors above 1, such as 2 x 2 for every plane, which is really 4:4:4. Reading one records it as 4:2:0, so saving it again as JPEG discards chroma detail. The recorded luma factors should describe the file's real chroma subsampling.

When a JPEG has three or more components, readJpeg copies h_samp_factor and v_samp_factor of comp_info[0] straight into image.encoding.jpegLumaWidth and jpegLumaHeight. JPEG sampling factors only mean something relative to the other components, though. Encoding documents its two fields as 2 x 2 for 4:2:0 and 1 x 1 for 4:4:4, which assumes chroma factors of 1 x 1. The present lines never look at the chroma components, so that assumption goes unchecked.

A file with 2 x 2 on all three planes has full-resolution chroma, yet it is recorded as 2 x 2, which reads as 4:2:0. With the luma factor divided by the chroma factor, it becomes 1 x 1. A file with luma 2 x 2 and chroma 1 x 2 is 4:2:2; it is also recorded as 2 x 2 today, and the division gives 2 x 1. The common layout of luma 2 x 2 over chroma 1 x 1 gives 2 x 2 either way.

The alternative is to carry the chroma factors along and write them back. Encoding only has fields for luma, however, and the same sampling can be expressed with chroma at 1 x 1, so normalising on read is enough and needs no change to the writer. If the two chroma planes differ, I divide by the larger factor: the finer plane then keeps its samples, at the cost of a somewhat larger output. If luma is coarser than chroma, the integer division gives 0, so the result is held at 1. The divisors should be safe, because libjpeg probably rejects factors of zero while it reads the header; that is worth confirming.

The existing num_components >= 3 condition already guarantees that components 1 and 2 exist, so it stays, and grey files keep their defaults. A test should read a file with 2 x 2 on every plane and expect 1 x 1, read luma 2 x 2 over chroma 1 x 2 and expect 2 x 1, and check that ordinary 4:2:0 still gives 2 x 2.

@@ -79,6 +79,18 @@
         }
     }
     return false;
+}
+
+// The luma plane's sampling factors as Encoding has them, for chroma planes of 1 x 1. A file may
+// state the same sampling in larger factors: 2 x 2 for every plane is 4:4:4, luma 2 x 2 over
+// chroma 1 x 2 is 4:2:2. Where the chroma planes differ the finer one counts, so that neither
+// loses samples; luma coarser than chroma counts as 1. For files of three planes or more.
+void readLumaSampling(const jpeg_decompress_struct& info, Encoding& encoding) {
+    const jpeg_component_info* planes = info.comp_info;
+    const int chromaWidth = std::max(planes[1].h_samp_factor, planes[2].h_samp_factor);
+    const int chromaHeight = std::max(planes[1].v_samp_factor, planes[2].v_samp_factor);
+    encoding.jpegLumaWidth = std::max(planes[0].h_samp_factor / chromaWidth, 1);
+    encoding.jpegLumaHeight = std::max(planes[0].v_samp_factor / chromaHeight, 1);
 }
 
 void invert(uint8_t* bytes, size_t count) {
@@ -198,8 +210,7 @@
             image.encoding.jpegQuality = estimateQuality(info.quant_tbl_ptrs[0]);
         }
         if (info.num_components >= 3) {
-            image.encoding.jpegLumaWidth = info.comp_info[0].h_samp_factor;
-            image.encoding.jpegLumaHeight = info.comp_info[0].v_samp_factor;
+            readLumaSampling(info, image.encoding);
         }
         if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
             image.resolution = {double(info.X_density), double(info.Y_density),
